The present benchmark reports a single figure for a frame that mixes every blend mode with triangles, billboards and sprites. When that figure moves, nobody can tell which kind of drawing became slower, or how the cost grows with a busier scene. We want separate timings for each of the four blend modes, for textured triangles, untextured triangles, billboards and sprites on their own, and for scenes from a quarter to four times the reference density. The blend mode timings must differ in the mode alone. The existing benchmarks must keep their names and their scene, so that earlier results stay comparable.

BM_InsertAndPresent builds one scene with ReferenceScene() and times the whole frame over it. Each triangle takes its mode from static_cast<BlendMode>(pick(4)) and each billboard takes its selector from another pick(4), so one pass draws a random mixture of all four modes. The result is one time per frame and one frames/s counter.

That figure is good for noticing a change and poor for explaining one. If the span code for Subtract becomes slower, only about a quarter of the triangles and billboards are affected, so the total moves a little and says nothing about the reason. The same holds for a slowdown limited to sprites, which are 40 primitives next to 4000 triangles. The figure also comes from one density, so it cannot separate a higher cost per primitive from a higher fixed cost per frame.

I therefore want three families of benchmarks beside the existing one: one per blend mode, one per kind of primitive, and one over density. They should all run the same frame sequence as BM_InsertAndPresent, because otherwise their times could not be compared with it. So the timed loop moves into RunFrames, which takes the scene as a parameter, and BM_InsertAndPresent becomes a call of RunFrames with the reference scene.

Moving the loop does not alter what is timed. The scene is built before RunFrames is entered, and the BenchFrame is made inside it before the loop starts, so neither falls within the measurement, just as today. The item count and the frames/s counter are still set after the loop, and they now follow whatever scene was passed in.

The delicate part is the generator. ReferenceScene draws everything from one std::mt19937 seeded with 5, and its own comment warns that adding or removing a draw changes all that follows. If a fixed blend mode skipped pick(4), each later position, size, colour and bucket would shift, and the four modes would be timed on geometry other than the reference scene's. So the draw always takes place, and the fixed mode only replaces its result through value_or.

Take a triangle for which pick(4) gives 1. Under the present lines its mode is BlendMode::Add. With the new options left at their defaults, drawnMode is still Add and value_or returns it, so the reference scene is unchanged. With the blend option set to BlendMode::Opaque, the triangle becomes Opaque, but the generator has advanced by the same one step, so the triangle keeps its bucket and the next one keeps its position.

Billboards need more care, because quad.blend holds a selector and not a BlendMode. BlendModeOfSelector computes 3 minus the selector, so the two numberings run in opposite directions. Writing BlendMode::Half, which is 0, straight into quad.blend would give selector 0 and draw the billboard as Opaque. The benchmark for Half would then quietly contain 200 opaque billboards.

SelectorOfBlendMode does the inverse conversion: Half becomes selector 3 and Opaque becomes selector 0. Because both functions are constexpr, two static_asserts can check the round trip for the two ends of the enumeration. If the mapping in the graphics header is ever changed for either of these two ends, this file then stops compiling instead of timing the wrong mode. When no mode is fixed, the drawn selector is stored as it is today.

The sprites have no blend mode among their fields, so I clear them in BM_PresentBlend. They would add the same work to all four timings and only dilute the difference. A pass there processes 4400 items: 3000 textured triangles, 1000 untextured ones, and 200 billboards counted as two triangles each.

For the split by kind I could have added switches to ReferenceScene that skip the unwanted loops. That runs into the generator again, since leaving out the triangles would change where every billboard lands. OnlyKind instead copies one list out of a finished reference scene, so the billboards timed alone are exactly those BM_InsertAndPresent draws. The four parts process 3000, 1000, 400 and 40 items, which add up to the 4440 of the full scene.

Density is a percentage applied to the three loop counts. At 25 the loops run 1000, 50 and 10 times, which gives 750 textured and 250 untextured triangles, 50 billboards and 10 sprites. At 400 they run 16000, 800 and 160 times. All the percentages I register keep the triangle count a multiple of four, so the ratio of the two textures and the untextured triangles holds. The product 4000 * 400 is far inside the range of int32_t.

A scene of another density is not a strict subset of the reference scene. Its triangles are the same up to the shorter count, but its billboards and sprites start from another point of the generator. That is acceptable here, because the family is meant to show how the time grows and not to compare single primitives. I leave 100 out of the registered values, since BM_InsertAndPresent already is that point. It also keeps its plain name, which matters to anyone who filters by name or compares stored results.

A small scene carries the fixed cost of a frame as a large part of its time, most visibly with 40 sprites alone. BM_PresentEmpty measures that cost, and its comment names only BM_InsertAndPresent as the figure to subtract it from, so the comment has to widen. The comments on the fixed seed and on the 2000, 1000 and 1000 split need the same treatment, since they now describe the default options only.

There is no separate test to write for a benchmark, but some things deserve a check. The items per pass of the new families should come out as the counts above. With default options the draws from the generator must be the same in number and order, which the new lines show by keeping one pick(4) per triangle and one per billboard. The static_asserts cover the one conversion that could go wrong without any visible sign. The price of the whole change is a longer run of the benchmark program, and the existing filter option of the benchmark library handles that.

@@ -1,13 +1,16 @@
 // The software frame's per-frame work: ordering-table insertion and a full 640 x 480 Present of a
 // reference primitive set (triangles of every blend mode over the 2048 buckets, billboards and sprites),
-// through a headless display.
+// through a headless display. Further benchmarks draw the set in one blend mode, one kind of primitive
+// at a time, or at another density, to show where the time of a frame goes.
 
 #include "tests/support/SoftBenchFrame.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,11 +28,24 @@
     std::vector<SpriteRect> sprites;
 };
 
+// How a scene departs from the reference one; the defaults give the reference scene itself.
+struct SceneOptions {
+    int32_t percent = 100;          // primitives, in percent of the reference scene's
+    std::optional<BlendMode> blend; // mode of all triangles and billboards; a random mix when not set
+};
+
+// The blend selector that makes a billboard draw with mode: the inverse of BlendModeOfSelector.
+constexpr uint16_t SelectorOfBlendMode(BlendMode mode) {
+    return static_cast<uint16_t>(3 - static_cast<uint16_t>(mode));
+}
+static_assert(BlendModeOfSelector(SelectorOfBlendMode(BlendMode::Half)) == BlendMode::Half);
+static_assert(BlendModeOfSelector(SelectorOfBlendMode(BlendMode::Opaque)) == BlendMode::Opaque);
+
 // A fixed scene of about the density a level shows: 3000 textured and 1000 untextured triangles of
-// 4 to 60 pixels, 200 billboards and 40 sprites.
-Scene ReferenceScene() {
-    // A fixed seed, so every run and every benchmark gets the same scene. Adding or removing a
-    // draw from the generator changes all that follows it.
+// 4 to 60 pixels, 200 billboards and 40 sprites. The options change the counts or the blend modes.
+Scene ReferenceScene(const SceneOptions& options = {}) {
+    // A fixed seed, so the same options give the same scene in every run and every benchmark.
+    // Adding or removing a draw from the generator changes all that follows it.
     std::mt19937 rng(5);
     const auto pick = [&](uint32_t n) { return static_cast<int32_t>(rng() % n); };
     const auto colour = [&] { return static_cast<uint32_t>(rng() & 0xF8F8F8); };
@@ -37,7 +53,8 @@
         return GT3Vertex{x, y, colour(), static_cast<uint16_t>(pick(256)), static_cast<uint16_t>(pick(256))};
     };
     Scene scene;
-    for (int i = 0; i < 4000; ++i) {
+    const auto scaled = [&](int32_t count) { return count * options.percent / 100; };
+    for (int i = 0; i < scaled(4000); ++i) {
         // Sizes run from 4 to 60. The corner is at most 640 - size - 1, so the far edge x + size
         // is at most 639 and nothing needs clipping.
         const int32_t size = 4 + pick(57);
@@ -46,9 +63,11 @@
         const GT3Vertex a = vertex(x, y);
         const GT3Vertex b = vertex(x + size, y + size / 3);
         const GT3Vertex c = vertex(x + size / 4, y + size);
-        const auto mode = static_cast<BlendMode>(pick(4));
+        // Drawn even when the options fix the mode, so that the geometry is the same for every mode.
+        const auto drawnMode = static_cast<BlendMode>(pick(4));
+        const BlendMode mode = options.blend.value_or(drawnMode);
         // Out of every four triangles, numbers 0 and 2 use the mixed texture, 1 the opaque one and
-        // 3 none. That makes 2000, 1000 and 1000.
+        // 3 none. That makes 2000, 1000 and 1000 at 100 percent.
         if (i % 4 != 3) {
             const uint16_t texture = i % 2 == 0 ? kMixedTexture : kOpaqueTexture;
             scene.gt3.push_back({pick(2048), GT3Primitive{{a, b, c}, texture, mode, 0}});
@@ -59,7 +78,7 @@
                  G3Primitive{{{a.x, a.y, a.colour}, {b.x, b.y, b.colour}, {c.x, c.y, c.colour}}, mode, 0}});
         }
     }
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < scaled(200); ++i) {
         // Room for the 40-pixel square: the largest x is 599, so the right edge is at most 639,
         // and the lower edge at most 479.
         const float x = static_cast<float>(pick(600));
@@ -73,10 +92,13 @@
         }
         quad.depth = static_cast<float>(pick(32768));
         quad.textureId = kMixedTexture;
-        quad.blend = static_cast<uint16_t>(pick(4));
+        // A billboard holds a selector, which counts the modes the other way round. It is drawn
+        // from the generator in any case, like the mode of a triangle.
+        const auto drawnSelector = static_cast<uint16_t>(pick(4));
+        quad.blend = options.blend ? SelectorOfBlendMode(*options.blend) : drawnSelector;
         scene.quads.push_back(quad);
     }
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < scaled(40); ++i) {
         const int32_t x = pick(576);
         const int32_t y = pick(448);
         // Sprites are 64 x 32 pixels. The 31 and 15 match the last column and row of the 32 x 16
@@ -84,6 +106,28 @@
         scene.sprites.push_back({x, y, x + 64, y + 32, 31, 15, 0x808080, kSpriteTexture});
     }
     return scene;
+}
+
+enum class PrimitiveKind { Textured, Untextured, Billboard, Sprite };
+
+// The primitives of one kind, exactly as scene holds them; the other lists stay empty.
+Scene OnlyKind(const Scene& scene, PrimitiveKind kind) {
+    Scene part;
+    switch (kind) {
+    case PrimitiveKind::Textured:
+        part.gt3 = scene.gt3;
+        break;
+    case PrimitiveKind::Untextured:
+        part.g3 = scene.g3;
+        break;
+    case PrimitiveKind::Billboard:
+        part.quads = scene.quads;
+        break;
+    case PrimitiveKind::Sprite:
+        part.sprites = scene.sprites;
+        break;
+    }
+    return part;
 }
 
 // Makes 32-bit texels of random colour with alpha in the top byte. The mixed kind repeats alpha 0,
@@ -151,9 +195,8 @@
 }
 
 // Times the whole sequence in the order a frame runs: begin, fill the table, add sprites, end the
-// scene, present. Scene and textures are made before the loop and not timed.
-void BM_InsertAndPresent(benchmark::State& state) {
-    const Scene scene = ReferenceScene();
+// scene, present. The caller makes the scene; the textures are made before the loop and not timed.
+void RunFrames(benchmark::State& state, const Scene& scene) {
     BenchFrame bench;
     for (auto _ : state) {
         bench.Frame().BeginFrame();
@@ -166,7 +209,50 @@
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The complete reference scene.
+void BM_InsertAndPresent(benchmark::State& state) {
+    RunFrames(state, ReferenceScene());
+}
 BENCHMARK(BM_InsertAndPresent)->Unit(benchmark::kMillisecond);
+
+// The triangles and billboards of the reference scene, all in one blend mode: 4400 items per pass.
+// The geometry is the same for the four modes. Sprites have no blend mode and are left out.
+void BM_PresentBlend(benchmark::State& state, BlendMode blend) {
+    SceneOptions options;
+    options.blend = blend;
+    Scene scene = ReferenceScene(options);
+    scene.sprites.clear();
+    RunFrames(state, scene);
+}
+BENCHMARK_CAPTURE(BM_PresentBlend, Half, BlendMode::Half)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PresentBlend, Add, BlendMode::Add)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PresentBlend, Subtract, BlendMode::Subtract)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PresentBlend, Opaque, BlendMode::Opaque)->Unit(benchmark::kMillisecond);
+
+// One kind of primitive of the reference scene. The items per pass are 3000, 1000, 400 (two
+// triangles for each billboard) and 40.
+void BM_PresentKind(benchmark::State& state, PrimitiveKind kind) {
+    RunFrames(state, OnlyKind(ReferenceScene(), kind));
+}
+BENCHMARK_CAPTURE(BM_PresentKind, Textured, PrimitiveKind::Textured)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PresentKind, Untextured, PrimitiveKind::Untextured)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PresentKind, Billboard, PrimitiveKind::Billboard)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PresentKind, Sprite, PrimitiveKind::Sprite)->Unit(benchmark::kMillisecond);
+
+// The mixed scene with fewer or more primitives; BM_InsertAndPresent is the point at 100 percent.
+void BM_PresentDensity(benchmark::State& state) {
+    SceneOptions options;
+    options.percent = static_cast<int32_t>(state.range(0));
+    RunFrames(state, ReferenceScene(options));
+}
+BENCHMARK(BM_PresentDensity)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
 
 // Insertion into the ordering table alone: the buckets are emptied without drawing.
 void BM_Insert(benchmark::State& state) {
@@ -188,8 +274,8 @@
 void BM_PresentEmpty(benchmark::State& state) {
     BenchFrame bench;
     for (auto _ : state) {
-        // Nothing is submitted, so this is the fixed cost to subtract when reading
-        // BM_InsertAndPresent.
+        // Nothing is submitted, so this is the fixed cost to subtract when reading the benchmarks
+        // that present a scene. Its share is largest where the scene is small.
         bench.Frame().Present(0);
     }
     state.SetItemsProcessed(state.iterations());
